When `onlyText` fails, its message gives only the number of matches and the text that was asked for. It does not say where the duplicates were drawn, or what the page held instead when there was no match, so a developer has to add print statements to find out.

The failure should explain itself. For duplicates, it should show where and in what font each was drawn. For a miss, it should show the lines that overlap the wanted text, or else the lines that were drawn. The message must stay bounded in length, and results and passing tests must not change.

`onlyText` collects the matching steps with `texts(text)`, checks that there is exactly one, and returns the first match or a default `DrawStep`. The check is an `EXPECT_EQ` on `found.size()`, and the only thing streamed into it is the text that was asked for. A failure therefore reports a count and a string the developer already knows from the test source.

The information that would settle the question is already in memory. Each `DrawStep` carries its page, position, font and font size, and `found` holds every duplicate at the moment the check fails. For a miss, `ofKind(DrawStep::Kind::Text)` gives every line that was drawn. The cause is simply that the message uses none of this.

The miss costs the most time because of what follows it. The check is non-fatal, so the test goes on with a default step whose coordinates are 0. Callers compare `.x`, `.y` or `.fontSize` directly on the result, so a second failure, about a position of 0, usually appears right after the first. A developer can easily take that for a layout error when the text was in fact wrapped, or drawn with a different wording.

I separate the cases by what the developer needs next. With several matches, I list those matches. With no match, I first look for related lines, meaning drawn lines that contain the wanted text or are contained in it. If there are none, I list the text that was drawn, and if no text was drawn at all, the message says so plainly.

Containment in both directions is the right test for a near miss here, because of how the canvas works. `showLine` receives one line at a time, so a wrapped sentence becomes several steps, each of them a part of the sentence. In the other direction, a label drawn together with its value contains the label a test may look for by itself. An edit distance would also catch a missing accent, but it needs a threshold and much more code, so a plain list of the drawn text is enough for that case.

Take `onlyText("3 / 28")` when that line is drawn twice, at (20, 50) on page 0 and at (20, 50) on page 1, in 9 point Helvetica. Today the message gives a size of 2 against 1 and the text "3 / 28". With the change it also says the text was drawn more than once, followed by two entries whose positions are the same and whose pages are 0 and 1. The developer sees at once that the line is repeated on the second page rather than printed twice on the first.

Now take a notice "AUCUN DUPLICATA NE SERA DELIVRE" that is wrapped into "AUCUN DUPLICATA" and "NE SERA DELIVRE". Today the message gives a size of 0 against 1. With the change, both drawn lines are parts of the wanted text, so both appear with their baselines, and the wrapping is obvious. If instead the page held only "Responsable", neither string would contain the other, and the message would list "Responsable" as the text that was drawn.

The length needs a limit, because a document with many cells could bury the assertion under its own explanation. I stop at 40 entries and print how many more there are. The list keeps the drawing order, so a line drawn after the fortieth entry is counted but not shown. Related lines are filtered before the limit applies, so the useful entries are not pushed out by unrelated ones.

Some edge cases are worth stating. A very short drawn line such as "3" counts as part of "3 / 28" and will appear among the related lines, which adds a little noise but hides no other related line below the limit. An empty wanted text is contained in every line, so a miss on it lists the drawn text in the related form. The page is printed as `DrawStep::page` stores it, counting from 0, so that the number can be copied into a check on that field. Coordinates use the default stream precision of six significant digits, which is enough to locate a line in millimetres.

Passing tests should pay nothing for this. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so neither the copy made by `ofKind` nor the string building happens on success. The existing wording with the quoted text stays at the front of the message, and the return expression is untouched. Callers receive the same step as before in all three cases: one match, none, or several.

I keep the helpers as free functions in an anonymous namespace, because they need only the wanted text and the recorded steps and nothing private to the canvas. A `PrintTo` overload for `DrawStep` would be another route, but to serve other test files it would have to be declared beside the struct, and it would not pick related lines anyway. The font name comes from `pdfFontName`, which is declared in `pdf/standard_fonts.h`, so I include that header directly rather than depend on it arriving through the canvas header.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the failure. It should cover a duplicate across two pages, a wrapped sentence, a miss with unrelated text, and a canvas with no text. One more case should draw more than 40 unrelated lines and expect the count of those left out. I also want a successful lookup checked for an unchanged step, since that is what existing tests rely on.

@@ -2,17 +2,39 @@
  * Stands in for a real canvas by turning each drawing call into a record appended to one list. A
  * record begins as a snapshot of the current page and drawing state, to which the call adds its
  * own geometry and content. The query methods filter that list and return copies in drawing order.
+ * onlyText also checks that its line was drawn exactly once; its failure message shows where the
+ * duplicates are or, when there is no match, which lines were drawn instead.
  */
 #include "support/recording_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "images/data_uri.h"
 #include "images/image_decode.h"
+#include "pdf/standard_fonts.h"
 
 namespace kerovane::test {
 
 using namespace kerovane::pdf;
+
+namespace {
+
+// One text step as a failure message shows it. The page counts from 0, as in DrawStep::page; the
+// position is in millimetres.
+std::string describe(const DrawStep& step)
+{
+    std::ostringstream out;
+    out << "\"" << step.text << "\" on page " << step.page << " at (" << step.x << ", " << step.y << "), "
+        << pdfFontName(step.font) << " " << step.fontSize << " pt";
+    return out.str();
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(PaperSize size)
     : m_width(pointsToMillimetres(mediaBox(size).widthPt)), m_height(pointsToMillimetres(mediaBox(size).heightPt))
@@ -84,6 +106,46 @@
     m_steps.push_back(step);
 }
 
+namespace {
+
+// The most steps one failure message lists, so that a full page does not bury the check itself.
+constexpr std::size_t kMaxListed = 40;
+
+// A heading with the steps below it, one to a line, in the order given.
+std::string listSteps(std::string_view heading, const std::vector<DrawStep>& steps)
+{
+    std::ostringstream out;
+    out << "\n" << heading;
+    const std::size_t shown = std::min(steps.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n  " << describe(steps[i]);
+    if (steps.size() > shown)
+        out << "\n  and " << (steps.size() - shown) << " more";
+    return out.str();
+}
+
+// Why `text` is not there exactly once. `found` holds the steps equal to it, `drawn` all text steps.
+std::string explainCount(std::string_view text, const std::vector<DrawStep>& found,
+                         const std::vector<DrawStep>& drawn)
+{
+    if (!found.empty())
+        return listSteps("drawn more than once:", found);
+    if (drawn.empty())
+        return "\nno text was drawn";
+
+    // A wrapped text leaves steps that are parts of it; a label drawn with its value contains it.
+    std::vector<DrawStep> related;
+    for (const auto& step : drawn) {
+        if (step.text.find(text) != std::string::npos || text.find(step.text) != std::string_view::npos)
+            related.push_back(step);
+    }
+    if (!related.empty())
+        return listSteps("not drawn as a line of its own; lines that contain it or are part of it:", related);
+    return listSteps("not drawn; the lines drawn are:", drawn);
+}
+
+}  // namespace
+
 std::vector<DrawStep> RecordingCanvas::ofKind(DrawStep::Kind kind) const
 {
     std::vector<DrawStep> out;
@@ -108,8 +170,9 @@
 {
     const auto found = texts(text);
     // A non-fatal check: the test goes on with a default step when nothing matched, or with the
-    // first of several.
-    EXPECT_EQ(found.size(), 1u) << "text \"" << text << "\"";
+    // first of several. The explanation is only built when the check fails.
+    EXPECT_EQ(found.size(), 1u) << "text \"" << text << "\""
+                                << explainCount(text, found, ofKind(DrawStep::Kind::Text));
     return found.empty() ? DrawStep{} : found.front();
 }
 
